Sample customers with an accented letter in their name get a web domain that lacks the letter, so a name like "Bonfà" turns into "bonf". The domain should carry the plain letter instead, as real Italian addresses do, while the records' other values stay the same.

In customer(), the domain comes from the drawn name by removing everything outside A-Z and a-z, lowercasing the rest and keeping at most 20 characters. An accented letter is a single character outside those ranges, so it disappears together with its accent. The existing comment even records this for "Bonfà". Accented endings are common in Italian names, and a business would write the bare vowel in its address, so the present result looks like a typo in data that is meant to look real.

I decompose the name with QString::normalized and NormalizationForm_D before filtering. This splits "à" into "a" and a combining mark, and the existing pattern then removes just the mark. A table of accented letters and their replacements would also work, but it would need a new entry whenever a name brought in another accent. Widening the pattern to accept any letter would leave non-ASCII characters in the domain. The steps now need some explanation, so I move them into a small helper, domainName, beside cents, and customer() calls it with the name.

With "Bonfà s.n.c." the present lines give "bonfsnc" and the new ones give "bonfasnc". A leading accent works the same way: "Èrcoli" gives "rcoli" today and "ercoli" afterwards. The cut still comes last, so the limit of 20 holds. "Società Agricola Benassù s.r.l." goes from "societagricolabenass" to "societaagricolabenas", which keeps the first accented vowel and loses one letter at the end. A name without accents, such as "D'Angelo s.r.l.", still gives "dangelosrl".

The helper takes nothing from the random generator, so the draws that follow keep their order and values. The archive generator fills its customers through customer(), so a newly generated archive differs from an older one with the same seed wherever an accented name feeds the domain, which probably means the mail and site fields. A test should pin the accented, unaccented and truncated names above, and check that the other fields are unchanged for a fixed seed.

@@ -126,6 +126,18 @@
     return std::round(value * 100) / 100;
 }
 
+QString domainName(const QString& name)
+{
+    // Letters only, lowercased, at most 20: "D'Angelo s.r.l." gives "dangelosrl". Decomposing the
+    // name first splits an accented letter into its plain letter and a combining mark, and the
+    // pattern then drops just the mark, so "Bonfà" gives "bonfa".
+    static const QRegularExpression notPlainLetter(QStringLiteral("[^A-Za-z]"));
+    return name.normalized(QString::NormalizationForm_D)
+        .remove(notPlainLetter)
+        .toLower()
+        .left(20);
+}
+
 } // namespace
 
 SampleRecords::SampleRecords(quint32 seed) : m_random(seed) {}
@@ -225,10 +237,8 @@
 {
     const QString name = companyName();
     const auto [town, postCode] = townAndPostCode();
-    // Letters only, lowercased, at most 20: "D'Angelo s.r.l." gives "dangelosrl", and an accented
-    // letter is dropped, so "Bonfà" gives "bonf".
-    const QString domain =
-        QString(name).remove(QRegularExpression(QStringLiteral("[^A-Za-z]"))).toLower().left(20);
+    // Derived from the name already drawn, so it adds no draw of its own.
+    const QString domain = domainName(name);
     const QString note = pick(Notes);
     // Each value is drawn when its pair is built. The customer's PIva is eleven plain digits with
     // no check digit, unlike an invoice's.
